The JSON answers of the web interface are put together with hand-placed commas. Callers write one between fields, loops test an index or a first flag, and some string literals carry separators inside longer fragments. Adding or moving a field therefore means checking its neighbours, and one missing or doubled comma makes the page's parser reject the whole answer. Separators should come from one place, so that the code for survey, convert, form, notes and formats states only fields and values. The JSON must stay byte for byte what the page receives today.

The page gets everything it knows from five functions that build a JSON text in a `std::string`. The building blocks, `appendstring`, `appendfield` and `appendnumber`, know nothing about their position in an object or array. Whoever calls them has to add the comma, and that duty is spread over all five functions and `appendpart`.

At present the duty is met in four ways. Between two fields stands a `json += ','` statement. Loops test `i > 0`, `t > 0`, `p > 0` or `channel > 0`. The note loop in `cantorix_notes` carries a `first` flag and chooses between `"["` and `",["`. Finally, literals such as `"],\"end\":"`, `",\"length\":"` and `"],"` hide a separator together with a closing bracket or a key.

None of this is wrong today, but it is fragile. If I put a field after `messages` in `cantorix_convert`, I must also remember the comma before it. If I move `first` in a track, I have to look at what follows, because the next key begins inside `",\"parts\":["`. A slip compiles without complaint and spoils the complete answer, since a JSON parser does not skip a bad separator.

The rule for a comma is simple enough to be decided where a key or value is written. It is needed unless the thing is the first in its object or array, or the value of a key just written. In those cases the text ends in `{`, `[` or `:`. So a helper, `separate`, looks at the last character and appends a comma when it is none of these three.

The obvious worry is text that comes from a MIDI file. Take a track named `Solo [`. `appendstring` closes every string with a quote, so when the next key, `first`, is written, the last character is `"` and not the bracket from the name. The comma is added as it should be. Keys are finished with a colon by `appendkey`, so they cannot confuse the test either.

A writer class with a stack of open brackets would also work, and it could check that brackets match. I think it is more than these functions need: the buffer already holds the one fact that matters, and free functions taking `std::string& json` are how these helpers are written now. Extending the `first` flag to each loop would go the other way, because the caller would still do the bookkeeping.

The `separate` call goes to the start of `appendstring`, `appendnumber`, `appendkey`, the new `appendinteger` and the unkeyed `appendopen`. A second `appendopen` takes a key, because most arrays here are members of an object. Closing a bracket never needs a comma before it, so it stays a plain append. `separate` reads `json.back()`, which requires a non-empty text; each of the five functions sets `json = "{"` before it calls a helper, and the comment records that condition.

The integers need some care. `appendfield` has an overload for `long`, while the survey's `end` and the tempo ticks are `uint64_t` and the form's `origin` is `int64_t`. In a 32-bit WebAssembly build `long` probably has 32 bits, which must be why those values go straight to `std::to_string` now. I make the integer overload a template that passes the value to `std::to_string` in its own type, so `end` and `origin` can become ordinary fields without narrowing.

Overload resolution still has to choose properly. A `bool` argument such as `survey.complete` matches the `bool` overload and the template equally well, and the non-template function wins, so it prints `true` or `false`. The same rule sends a `std::string` to the string overload. The existing `static_cast<long>` calls keep working and print the same digits, so I leave them alone; removing them is not part of this purpose.

The conversion has to be complete. A leftover `json += ','` before a helper call would now give two commas, because `separate` sees a comma as the last character and adds its own. This is why the fields, loops and mixed literals in all the functions change together. The loop in `cantorix_form` keeps its index, since `chorus` is reported as a position in `sections`; the other loops over vectors no longer need one.

As a first example, take a successful conversion whose output is `x`, with no messages. The present lines give `{"code":0,"output":"x","latin1":false,"damage":"","messages":""}`, with the comma before `output` coming from a literal and the next three from separate statements. Under the new lines `code` follows `{` and gets none, and every later key follows a digit, a quote or the `e` of `false` and gets one. The value of `output` follows a colon, so it gets none. The text is identical.

As a second example, take empty and flat arrays. A form without sections, with its default origin 0 and bar 32, gives `{"origin":0,"bar":32,"sections":[],"chorus":-1}` both ways: the loop writes nothing and `chorus` follows `]`. Tempo changes of 500000 at tick 0 and 400000 at tick 960 give `"tempi":[0,500000,960,400000]` both ways, although each number is now appended on its own.

Cost matters here, because the comment above `appendnumber` speaks of a song's hundred thousand notes. The check is one look at the last character and up to three comparisons per value. In return, the triples in `sounded` are no longer joined through a chain of temporary strings before they are appended. I expect the sum to be about even, though I have not measured it.

A test should compare whole answers as exact strings, since byte equality is the promise. Useful cases are a file with several tracks and parts, a survey without a choice where `"choice":null` follows the `picked` array, a text that fails to parse and so gives `"length":0.000,"notes":[]`, and a form with two or more sections. A track name ending in `[`, `{` or `:` pins down the one place where looking at the last character could seem risky.

@@ -56,10 +56,20 @@
   return true;
 }
 
+// Puts the comma before the next key or value, unless it is the first of its
+// object or array or the value of the key just written. The last character
+// tells (a string ends with its quote, whatever it holds), so `json` must
+// have its first bracket already. Every append function below begins with it.
+void separate(std::string& json) {
+  const char last = json.back();
+  if (last != '{' && last != '[' && last != ':') json += ',';
+}
+
 // Appends the bytes as a JSON string: as UTF-8 when they are, otherwise
 // each byte as the Latin-1 character of that number, so that the page can
 // give back the very bytes. Returns whether the second form was used.
 bool appendstring(std::string& json, const std::string& text) {
+  separate(json);
   static const char digits[] = "0123456789abcdef";
   const bool latin1 = !validutf8(text);
   json += '"';
@@ -80,30 +90,52 @@
   return latin1;
 }
 
-void appendfield(std::string& json, const char* key, const std::string& text) {
+void appendkey(std::string& json, const char* key) {
+  separate(json);
   json += '"';
   json += key;
   json += "\":";
+}
+
+// An integer in its own type: ticks have 64 bits, more than a long may hold.
+template <typename Integer>
+void appendinteger(std::string& json, Integer value) {
+  separate(json);
+  json += std::to_string(value);
+}
+
+// Begins an object or an array, as an element or under a key; the caller
+// appends the closing bracket.
+void appendopen(std::string& json, char bracket) {
+  separate(json);
+  json += bracket;
+}
+
+void appendopen(std::string& json, const char* key, char bracket) {
+  appendkey(json, key);
+  json += bracket;
+}
+
+void appendfield(std::string& json, const char* key, const std::string& text) {
+  appendkey(json, key);
   appendstring(json, text);
 }
 
-void appendfield(std::string& json, const char* key, long value) {
-  json += '"';
-  json += key;
-  json += "\":";
-  json += std::to_string(value);
+template <typename Integer>
+void appendfield(std::string& json, const char* key, Integer value) {
+  appendkey(json, key);
+  appendinteger(json, value);
 }
 
 void appendfield(std::string& json, const char* key, bool value) {
-  json += '"';
-  json += key;
-  json += "\":";
+  appendkey(json, key);
   json += value ? "true" : "false";
 }
 
 // Milliseconds and hertz to the thousandth, always finite. Written with
 // integers: snprintf took most of the time of a song's hundred thousand notes.
 void appendnumber(std::string& json, double value) {
+  separate(json);
   if (!(value > -1e15 && value < 1e15)) value = 0;  // also NaN
   if (value < 0) json += '-';
   const long long thousandths = std::llround(std::fabs(value) * 1000);
@@ -119,28 +151,22 @@
 using ringtone::pitchname;
 
 void appendpart(std::string& json, const ringtone::Part& part) {
-  json += '{';
+  appendopen(json, '{');
   appendfield(json, "channel", static_cast<long>(part.channel + 1));
-  json += ',';
   appendfield(json, "notes", static_cast<long>(part.notes));
-  json += ',';
   appendfield(json, "low", part.notes > 0 ? pitchname(part.low) : std::string());
-  json += ',';
   appendfield(json, "high", part.notes > 0 ? pitchname(part.high) : std::string());
-  json += ",\"programs\":[";
-  for (size_t i = 0; i < part.programs.size(); ++i) {
-    if (i > 0) json += ',';
-    appendstring(json, programname(part.programs[i], part.channel));
-  }
+  appendopen(json, "programs", '[');
+  for (const int16_t program : part.programs) appendstring(json, programname(program, part.channel));
+  json += ']';
   // The kept notes as numbers in threes: ticks since the previous note's
   // start, ticks held, pitch; about ten bytes a note.
-  json += "],\"sounded\":[";
+  appendopen(json, "sounded", '[');
   uint64_t previous = 0;
-  for (size_t i = 0; i < part.sounded.size(); ++i) {
-    const ringtone::PartNote& note = part.sounded[i];
-    if (i > 0) json += ',';
-    json += std::to_string(note.start - previous) + ',' + std::to_string(note.end - note.start) + ',' +
-            std::to_string(note.pitch);
+  for (const ringtone::PartNote& note : part.sounded) {
+    appendinteger(json, note.start - previous);
+    appendinteger(json, note.end - note.start);
+    appendinteger(json, note.pitch);
     previous = note.start;
   }
   json += "]}";
@@ -216,49 +242,38 @@
   const ringtone::Survey survey = ringtone::surveyfile(memorysource(data, size, name));
   json = "{";
   appendfield(json, "midi", survey.division != 0);
-  json += ',';
   appendfield(json, "complete", survey.complete);
-  json += ',';
   appendfield(json, "format", static_cast<long>(survey.format));
-  json += ',';
   appendfield(json, "division", static_cast<long>(survey.division));
-  json += ",\"tracks\":[";
-  for (size_t t = 0; t < survey.tracks.size(); ++t) {
-    const ringtone::TrackInfo& track = survey.tracks[t];
-    if (t > 0) json += ',';
-    json += '{';
+  appendopen(json, "tracks", '[');
+  for (const ringtone::TrackInfo& track : survey.tracks) {
+    appendopen(json, '{');
     appendfield(json, "number", static_cast<long>(track.number));
-    json += ',';
     appendfield(json, "named", track.named);
-    json += ',';
     appendfield(json, "name", track.name);
-    json += ',';
     appendfield(json, "first", static_cast<long>(ringtone::firstchannel(track) + 1));
-    json += ",\"parts\":[";
-    for (size_t p = 0; p < track.parts.size(); ++p) {
-      if (p > 0) json += ',';
-      appendpart(json, track.parts[p]);
-    }
+    appendopen(json, "parts", '[');
+    for (const ringtone::Part& part : track.parts) appendpart(json, part);
     json += "]}";
   }
-  json += "],\"end\":" + std::to_string(survey.end) + ",\"tempi\":[";
-  for (size_t i = 0; i < survey.tempi.size(); ++i) {
-    if (i > 0) json += ',';
-    json += std::to_string(survey.tempi[i].tick) + ',' + std::to_string(survey.tempi[i].usperbeat);
-  }
-  json += "],\"picked\":[";
-  for (int16_t channel = 0; channel < 16; ++channel) {
-    if (channel > 0) json += ',';
-    json += std::to_string(ringtone::pickedtrack(survey, channel));
-  }
-  json += "],\"choice\":";
+  json += ']';
+  appendfield(json, "end", survey.end);
+  appendopen(json, "tempi", '[');
+  for (const ringtone::TempoChange& change : survey.tempi) {
+    appendinteger(json, change.tick);
+    appendinteger(json, change.usperbeat);
+  }
+  json += ']';
+  appendopen(json, "picked", '[');
+  for (int16_t channel = 0; channel < 16; ++channel) appendinteger(json, ringtone::pickedtrack(survey, channel));
+  json += ']';
+  appendkey(json, "choice");
   const ringtone::Choice choice = ringtone::choosemelody(survey);
   if (choice.track == 0) {
     json += "null";
   } else {
     json += '{';
     appendfield(json, "track", static_cast<long>(choice.track));
-    json += ',';
     appendfield(json, "channel", static_cast<long>(choice.channel + 1));
     json += '}';
   }
@@ -288,13 +303,10 @@
   const size_t cut = code != 0 ? damageline(output, name != nullptr ? name : "") : output.size();
   json = "{";
   appendfield(json, "code", static_cast<long>(code));
-  json += ",\"output\":";
+  appendkey(json, "output");
   const bool latin1 = appendstring(json, output.substr(0, cut));
-  json += ',';
   appendfield(json, "latin1", latin1);
-  json += ',';
   appendfield(json, "damage", output.substr(cut));
-  json += ',';
   appendfield(json, "messages", messages);
   json += '}';
   return json.c_str();
@@ -313,15 +325,19 @@
   ringtone::Form form;
   if (ringtone::parseoptions(splitwords(words), options, problem, warning))
     form = ringtone::melodyform(memorysource(data, size, name), options);
-  json = "{\"origin\":" + std::to_string(form.origin) + ",\"bar\":" + std::to_string(form.bar) + ",\"sections\":[";
+  json = "{";
+  appendfield(json, "origin", form.origin);
+  appendfield(json, "bar", form.bar);
+  appendopen(json, "sections", '[');
   long chorus = -1;
   for (size_t i = 0; i < form.sections.size(); ++i) {
     const ringtone::FormSection& section = form.sections[i];
-    if (i > 0) json += ',';
-    json += std::to_string(section.start) + ',' + std::to_string(section.bars) + ',' + std::to_string(section.tune);
+    appendinteger(json, section.start);
+    appendinteger(json, section.bars);
+    appendinteger(json, section.tune);
     if (&section == form.chorus()) chorus = static_cast<long>(i);
   }
-  json += "],";
+  json += ']';
   appendfield(json, "chorus", chorus);
   json += '}';
   return json.c_str();
@@ -341,25 +357,21 @@
   const bool ok = ringtone::parsemelody(name, text, false, tone, problem);
   json = "{";
   appendfield(json, "ok", ok);
-  json += ',';
   appendfield(json, "problem", problem);
-  json += ',';
   appendfield(json, "bpm", ok ? tone.bpm : 0L);
-  json += ",\"length\":";
+  appendkey(json, "length");
   appendnumber(json, ok ? ringtone::lengthms(tone) : 0.0);
-  json += ",\"notes\":[";
+  appendopen(json, "notes", '[');
   if (ok) {
-    bool first = true;
     for (const ringtone::Sounding& note : ringtone::schedule(tone)) {
-      json += first ? "[" : ",[";
-      first = false;
+      appendopen(json, '[');
       appendnumber(json, note.frequency);
-      json += ',';
       appendnumber(json, note.startms);
-      json += ',';
       appendnumber(json, note.lengthms);
-      json += ',' + std::to_string(note.offset) + ',' + std::to_string(note.offset + note.size) + ',' +
-              std::to_string(note.note) + ']';
+      appendinteger(json, note.offset);
+      appendinteger(json, note.offset + note.size);
+      appendinteger(json, note.note);
+      json += ']';
     }
   }
   json += "]}";
@@ -372,17 +384,13 @@
 const char* cantorix_formats() {
   static std::string json;
   const std::vector<std::string> names = splitnames(ringtone::formatnames());
-  json = "{\"formats\":[";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) json += ',';
-    appendstring(json, names[i]);
-  }
-  json += "],\"extensions\":{";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) json += ',';
-    appendfield(json, names[i].c_str(), std::string(ringtone::formatextension(names[i])));
-  }
-  json += "},";
+  json = "{";
+  appendopen(json, "formats", '[');
+  for (const std::string& name : names) appendstring(json, name);
+  json += ']';
+  appendopen(json, "extensions", '{');
+  for (const std::string& name : names) appendfield(json, name.c_str(), std::string(ringtone::formatextension(name)));
+  json += '}';
   appendfield(json, "default", ringtone::Options().format);
   json += '}';
   return json.c_str();
